In the bidding, a caller who skips values does not get the bid it named. If the first call is 24, the answerer is asked to hold 18, and the bid stands at 18 although the caller offered more. When a seat names a higher value from the bid table, the bid should stand at that value, and the other seat should have to hold that value or pass. Bidding step by step, a number that is not in the bid table, and forehand's last word for 18 should work as they do today.

In the naming branch of `BIDDING::apply`, the value a caller says is used for one thing only: the test `value <= bidValueAt(index_)`, which decides whether the seat passes. Once the value is above the current bid, it no longer matters how far above. The code runs `++index_` and switches to hold mode, so every accepted call raises the bid by exactly one table entry. The amount by which the caller exceeded the bid is lost.

Take a fresh bidding with `index_` at 0, where the caller says 24. Today 24 is above `bidValueAt(0)`, which is 0, so `index_` becomes 1 and the answerer is asked about 18. An answer of 18 then holds, because the hold branch passes only on a value below `bidValueAt(1)`. With the new code `index_` becomes 5, the place of 24 in the table, and the same answer of 18 is below 24 and passes. The caller takes the bid at the value it offered.

This also matters outside the class. The header describes `bidIndex()` as the index of the highest value bid so far, and after a skipped call that description is wrong today. `valueAsked()` is derived from the same index, so it quotes the answerer a value that is lower than the one just named.

The table header, which is already included, has `bidIndexOf`. It returns the place of a value, or -1 when the value is no bid value. I put the decision into a small constexpr function, `indexAfterNaming`, in an unnamed namespace, and call it where `++index_` is now. It takes the named index when that lies above the current one, and otherwise the next index. No declaration in the header has to change, because the function is private to this file.

The pass test stays in front of the new call, and that makes the comparison simple. The values in the table ascend, so a table value greater than `bidValueAt(index_)` always has a greater index. The fallback therefore applies only when `bidIndexOf` returns -1, that is, for a number that is not in the table.

For such numbers I considered rounding down to the nearest table value. A call of 25 at index 0 would then stand at 24. The same rule would turn a call of 1000 into 361, the last entry, which the table header says no game can reach. A caller that uses a large number simply to mean "I go on" would end up with a hopeless contract. Keeping the single step for these numbers is safer and preserves today's result: 25 at index 0 gives index 1, and 1000 at index 5 gives index 6.

Ordinary bidding must not change. When a seat names exactly the value asked, `bidIndexOf` returns the current index plus one, which is what `++index_` produces today. This is worth proving for the whole table and not just for a few entries, and since everything involved is constexpr, a `static_assert` can walk through all indices below the top at compile time. A few more assertions fix the skipped, unknown and topmost values.

The computer's answers need no new logic. In naming mode `computerBidAnswer` returns `bidValueAt(bidIndex + 1)` while the current value is below its limit, so it still raises by one step. That is also sensible play, since skipping values can only make the bid more expensive for the seat that wins it. I record this in a comment, so that nobody later takes the missing skip for an oversight.

The hold branch keeps its condition, but its meaning deserves a clearer comment. After a skip, `bidValueAt(index_)` is the value the caller named, so that is what the answerer must reach. An answerer who says a higher number still only holds: after 24, an answer of 30 leaves the index at 5 and the caller is asked next. Letting the answerer raise would mix up the two roles in the duel, and nothing in this need calls for that.

Forehand's last word stays as it is. When everybody else has passed, any value above `bidValueAt(0)` sets `index_` to 1, and the header says that forehand may then play for 18. Applying the skip here would raise the value its game has to reach although no opponent is left to outbid. The naming branch and this one now treat a high value differently, so the comment there should say that this is deliberate.

The top of the table can now be reached in one call. If a caller says 361 at index 0, the index becomes 38 and the answerer is asked to hold 361. If it holds, the mode returns to naming, and `askNext` sees `index_ >= BID_TABLE_SIZE - 1` and gives the duel to the answerer, just as it does after a climb in single steps. Because `askNext` never asks anyone to name a value at that index, the `bidIndex + 1` in the new function cannot run past the table.

A runtime test should start a bidding, let the caller say 24, and check that the step is `RAISED`, that `bidIndex()` is 5 and that `valueAsked()` is 24. From there, one case should hold with 24 and another should answer 18 and see the caller win the duel. Further cases should cover a call of 25 from no bid, which must still reach only index 1, and forehand's last word with a high value, which must also end at index 1. The code that feeds recorded bids back through `apply` probably passes the values that were asked, and in that case it gets the same results as before. That still has to be checked for any sender that passes a higher table value merely to signal agreement.

@@ -2,8 +2,9 @@
  * Pure game-flow rules: a computer seat's bid answer, the bidding as a small state machine, the
  * end of a trick, the Bock triggers, and when Kontra and Re may be called. BIDDING is driven by
  * apply. apply moves index_ and mode_ and hands each decided duel to duelWonBy, and askNext then
- * picks the seat to ask or decides a duel the table settles itself. The free functions only read
- * the values passed in.
+ * picks the seat to ask or decides a duel the table settles itself. A caller may skip values of
+ * the bid table: the bid then stands at the value it named. The free functions only read the
+ * values passed in.
  */
 #include "skat/engine/GameRules.h"
 
@@ -11,9 +12,39 @@
 
 #include <cassert>
 
+namespace {
+
+// The bid index after the caller named a value above the one at bidIndex. A value of the table
+// counts as named, so the caller may skip the ones between. A value the table does not have only
+// says that the caller goes on, and takes the next step. bidIndex lies below the top of the table:
+// askNext asks nobody to name a value there.
+constexpr int indexAfterNaming(int value, int bidIndex)
+{
+    const int named = bidIndexOf(value);
+    return named > bidIndex ? named : bidIndex + 1;
+}
+
+// Naming just the value asked is one step at every index, so a bidding without skips climbs the
+// table entry by entry.
+static_assert([] {
+    for (int i = 0; i + 1 < BID_TABLE_SIZE; ++i)
+        if (indexAfterNaming(bidValueAsked(i, BID_MODE_NAME), i) != i + 1)
+            return false;
+    return true;
+}());
+// Skips: 24 as the first bid, 30 over 20, and the last value of the table at once.
+static_assert(indexAfterNaming(24, 0) == 5 && indexAfterNaming(30, 2) == 7);
+static_assert(indexAfterNaming(361, 0) == BID_TABLE_SIZE - 1);
+// Numbers that are no bid value: one step, however high they are.
+static_assert(indexAfterNaming(25, 0) == 1 && indexAfterNaming(1000, 5) == 6);
+
+} // namespace
+
 int computerBidAnswer(int limit, int bidIndex, int mode, int saidBefore)
 {
     if (mode == BID_MODE_NAME) {
+        // A computer seat never skips values: the next one is enough to stay in the bidding, and a
+        // higher one would only make its own game dearer.
         if (bidIndex + 1 < BID_TABLE_SIZE && bidValueAt(bidIndex) < limit)
             return bidValueAt(bidIndex + 1);
         return saidBefore;
@@ -45,7 +76,8 @@
         return;
     }
     if (mode_ == BID_MODE_NAME && index_ >= BID_TABLE_SIZE - 1) {
-        // Nothing above the top of the table: the answerer keeps the bid.
+        // Nothing above the top of the table: the answerer keeps the bid. A caller who skips values
+        // can bring the bid here with a single call.
         duelWonBy(answerer_);
         return;
     }
@@ -77,9 +109,10 @@
         return isDone() ? BidStep::DONE : BidStep::PASSED;
     switch (phase_) {
     case Phase::FOREHAND_LAST:
-        // Forehand plays by saying anything above the table's first value, which sets index 1.
-        // Otherwise the index stays 0, and winner_ is still forehand, who won both duels by the
-        // others' passes.
+        // Forehand plays by saying anything above the table's first value. That sets index 1
+        // however high the value is: nobody is left to outbid, so skipping values here would only
+        // raise what its game has to reach. Otherwise the index stays 0, and winner_ is still
+        // forehand, who won both duels by the others' passes.
         if (value > bidValueAt(0))
             index_ = 1;
         phase_ = Phase::DONE;
@@ -88,18 +121,20 @@
     case Phase::FIRST_DUEL:
     case Phase::SECOND_DUEL:
         if (mode_ == BID_MODE_NAME) {
-            // Example: at index 2 the caller must say more than bidValueAt(2). That value or less,
-            // its old value included, is a pass and the answerer wins. A higher value moves index_
-            // to 3 and asks the answerer to hold.
+            // Example: at index 2 the caller must say more than bidValueAt(2), which is 20. That
+            // value or less, its old value included, is a pass and the answerer wins. A higher
+            // value moves index_ to its place in the table, 22 to index 3 and 30 to index 7, and
+            // the answerer is asked to hold it. A number the table does not have moves index_ to 3.
             if (value <= bidValueAt(index_)) {
                 duelWonBy(answerer_);
                 return isDone() ? BidStep::DONE : BidStep::PASSED;
             }
-            ++index_;
+            index_ = indexAfterNaming(value, index_);
             mode_ = BID_MODE_HOLD;
         } else {
-            // A held value must reach bidValueAt(index_); anything lower is a pass and the caller
-            // takes the bid.
+            // A held value must reach bidValueAt(index_), after a skip the value the caller named;
+            // anything lower is a pass and the caller takes the bid. A higher value holds as well
+            // but does not raise the bid: only the caller names values.
             if (value < bidValueAt(index_)) {
                 duelWonBy(caller_);
                 return isDone() ? BidStep::DONE : BidStep::PASSED;
